The tests for the one-item container view do not check its remaining bulk writes: writing all items, writing one value to a list, and copying from another container. The test item's write log also omits the element number. The tests should confirm that these writes reach the item with the right values, under the right elements and in order, and that a copy source with too many items is refused before anything is written.

The test item's `set` stores a value in `values` and then appends that value to `writes`. `values` keeps only the latest value per element, while `writes` keeps every value in call order, but neither records which element a given call addressed. A write to a wrong element that a later call overwrites would therefore disappear from `values` and appear in `writes` as an ordinary number. This matters for bulk writes, and most of all for copying from another container, where the element number changes from one write to the next.

I want to cover `setAll` with a span, `setAll` with one value, `set` with a list and one value, and `set` with a list and a source container. These forms are container defaults built on the single-item `set`, which the view overrides to drop the item number and pass the element on. A mistake in that forwarding, or in which overloads stay reachable through the view, would affect all of them, so one test that goes through the view's public calls is the right level.

For the log I add a second vector, `writeElems`, filled next to `writes`. Turning `writes` into a vector of pairs would also work, but it would force existing expectations on plain values to be rewritten for no gain. The recording container in the shared test helpers already logs element numbers, but it is a container, not an item, so it cannot stand behind this view. Position k in `writeElems` belongs to position k in `writes`, so a test that clears one has to clear the other, and the new test does so before the copy.

Take an empty item and the calls `setAll({1.5}, 1)`, `setAll(2.5, 0)` and then 3.5 for the list 4, 9 at element 2. With the present item, `writes` becomes 1.5, 2.5, 3.5, 3.5 and no element number is logged. With the new member, `writeElems` also holds 1, 0, 2, 2, which shows that both list entries addressed element 2. `values` ends as 2.5, 1.5, 3.5. Copying a source with 6.5 at element 0 and 7.5 at element 1 into a one-entry list then logs elements 0, 1 and leaves 3.5 at element 2, because the source has no third element.

The failing case is a source with two items copied into a list of one entry. The framework compares the two counts before it writes, so I expect a `CheckException` with code 4 that names `container.itemCount()`, 2 and 1. I check `writes` again afterwards, since the message alone would not prove that the item stayed untouched. The list entry is 6 rather than 0, so the copy also depends on the view ignoring item numbers. Only test code changes, and the existing meaning of `values` and `writes` stays as it is.

@@ -53,9 +53,12 @@
     // Unlike values, which keeps only the latest value per element, writes keeps every value in
     // call order.
     writes.push_back(value);
+    writeElems.push_back(elem);
   }
   std::vector<double> values;
   std::vector<double> writes;
+  // writeElems[k] is the element that writes[k] went to.
+  std::vector<Index> writeElems;
 };
 
 // The container reports one item even though the item holds no element yet.
@@ -120,6 +123,36 @@
   EXPECT_EQ(c->itemCount(), 1);
 }
 
+TEST(SingleItemContainerTest, BulkWritesReachTheItemUnderTheirElement) {
+  const auto item = std::make_shared<ElementItem>();
+  const auto c = singleItem(item);
+  // All items are the one item, so each all-items form writes once.
+  c->setAll(std::vector<double>{1.5}, 1);
+  c->setAll(2.5, 0);
+  // One value for a list is written once per entry.
+  c->set(idx::List(std::make_shared<const idx::lib::List>(idx::lib::List{4, 9})), 3.5, 2);
+  EXPECT_THAT(item->writes, ElementsAre(1.5, 2.5, 3.5, 3.5));
+  EXPECT_THAT(item->writeElems, ElementsAre(1, 0, 2, 2));
+  EXPECT_THAT(item->values, ElementsAre(2.5, 1.5, 3.5));
+
+  // A copy writes every element of the source and leaves the item's further element 2 alone.
+  item->writes.clear();
+  item->writeElems.clear();
+  const idx::List entry(std::make_shared<const idx::lib::List>(idx::lib::List{6}));
+  const testing::ReadOnlyContainer<double> source(std::vector<std::vector<double>>{{6.5}, {7.5}});
+  c->set(entry, source);
+  EXPECT_THAT(item->writes, ElementsAre(6.5, 7.5));
+  EXPECT_THAT(item->writeElems, ElementsAre(0, 1));
+  EXPECT_THAT(item->values, ElementsAre(6.5, 7.5, 3.5));
+
+  // A source of two items does not fit a list of one entry and is refused before any write.
+  const testing::ReadOnlyContainer<double> wide(std::vector<std::vector<double>>{{1.0, 2.0}});
+  EXPECT_THAT([&] { c->set(entry, wide); },
+              ThrowsMessage<CheckException>(StrEq(
+                  "Check Error (4): 'container.itemCount()' (which is 2) must be equal to 1.")));
+  EXPECT_THAT(item->writes, ElementsAre(6.5, 7.5));
+}
+
 TEST(SingleItemContainerTest, DefaultAndAcceptanceAreTheItems) {
   // Accepts everything but 5, which is also its default.
   const auto c = singleItem(std::make_shared<testing::StoredItem<double>>(2.0, 5.0));
